The Letter page is checked less closely than A4. The Letter PNG in particular is held to its pixel size alone, while the A4 one must also carry the sRGB colour space and the right resolution. The tests should also confirm that Letter shows the same keyboard as A4, inside its page, with the mark caps in their colours, so that a fault affecting only Letter is noticed.

The PNG test treats the two papers unequally. For A4 at 100 dpi it checks the size, the colour space and the resolution stored in the file. For Letter at 200 dpi it checks only that the image is 1700 by 2200 pixels. The colour test that ends just before the SVG test takes its caps from a `layout` and inspects the colour and mono images, and as far as I know its paper is A4. The paper is an option that readers choose, and `defaultPaper` picks Letter where the locale measures in inches as the United States do, so a fault in that layout would reach people who never asked for it.

For the PNG the remedy is to repeat the two A4 checks on `letter`. Suppose the Letter file came out at 1700 by 2200 pixels but stored 100 dpi. The present lines accept it, although a viewer that honours the resolution would print it 17 inches wide instead of 8.5. With the new check `qRound` gives 100 where 200 is expected, and the test fails. A correct file stores about 7874 dots per metre, which multiplied by 0.0254 is just under 200 and rounds to 200.

For the keyboard I prefer one separate test to running every rendering test twice. The tests that go through poppler are slow and may be skipped, and their pixel thresholds were probably chosen for the A4 scale. A layout can be compared directly, without an outside tool. The new test requires Letter to have as many caps as A4, with the same names and codes in the same order. It also requires each code in the font's map, except the space, to stand on exactly one half. I leave the space out because its bar may be a named key, and `halves` collects only caps without a name. If the `3` key dropped out of both layouts, the comparison between papers would still agree, but the count for `3` would be 0 and the test would fail.

The geometry is in floating-point points, so edges that should coincide may differ by a rounding error. I allow half a point when checking that a cap lies inside the keyboard, and I shrink each cap by half a point before testing it against the earlier ones. That tolerates touching edges and still catches a real overlap. The keyboard itself must lie within the page without any allowance, since the page has margins.

Finally, the test draws one Letter PNG and samples the fill under each mark that has a narrow or wide form. The lower half of the `1` cap must be yellow, and its upper half, which types `!`, must be the light red that the A4 page uses. Marks without a width are skipped, as are letters, because this check concerns only the two colours that carry meaning. Nothing in the program has to change: these checks follow from what the layout and the font's map already promise.

@@ -306,6 +306,42 @@
   EXPECT_NE(narrow, wide);
 }
 
+// Letter has the keys of A4, each on the page and clear of the others,
+// and its mark caps in their colours.
+TEST_F(Chart, TheLetterPageHasTheSameKeyboardAsA4) {
+  const Layout a4 = layoutFor(Paper::a4), letter = layoutFor(Paper::letter);
+  EXPECT_TRUE(QRectF(QPointF(0, 0), letter.page).contains(letter.keyboard));
+  const QRectF keyboard = letter.keyboard.adjusted(-0.5, -0.5, 0.5, 0.5);  // for rounding
+  ASSERT_EQ(letter.caps.size(), a4.caps.size());
+  for (std::size_t i = 0; i < letter.caps.size(); ++i) {
+    const Cap& cap = letter.caps[i];
+    EXPECT_EQ(cap.name, a4.caps[i].name) << "cap " << i;
+    EXPECT_EQ(cap.lower.code, a4.caps[i].lower.code) << "cap " << i;
+    EXPECT_EQ(cap.upper.code, a4.caps[i].upper.code) << "cap " << i;
+    EXPECT_TRUE(keyboard.contains(cap.bounds)) << "cap " << i;
+    const QRectF inner = cap.bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(inner.intersects(letter.caps[j].bounds)) << "caps " << j << " and " << i;
+  }
+
+  std::map<char, int> typed;
+  for (const Half& half : halves(letter)) ++typed[half.code];
+  for (const font::FontCode& f : font::fontCodes()) {
+    if (f.code == ' ') continue;  // the space bar may be a named key
+    EXPECT_EQ(typed[f.code], 1) << f.code << ": once on the keyboard";
+  }
+
+  const QImage page(write("letter.png", {Paper::letter, false, 150}));
+  const QColor yellow(Qt::yellow), red(0xFF, 0x60, 0x60);
+  for (const Cap& cap : letter.caps)
+    for (bool upper : {false, true}) {
+      const Half& half = upper ? cap.upper : cap.lower;
+      const font::FontCode* f = codeOf(half.code);
+      if (!f || f->width == font::Width::none) continue;
+      EXPECT_EQ(fill(page, half, upper, 150), f->width == font::Width::narrow ? yellow : red) << f->code;
+    }
+}
+
 // The SVG draws its text as outlines, so that any reader shows it alike.
 TEST_F(Chart, TheSvgNeedsNoFontAndLooksLikeThePdf) {
   const QByteArray svg = read(write("chart.svg"));
@@ -357,6 +393,8 @@
   EXPECT_EQ(qRound(a4.dotsPerMeterX() * 0.0254), 100);
   const QImage letter(write("letter.png", {Paper::letter, false, 200}));
   EXPECT_EQ(letter.size(), QSize(1700, 2200));
+  EXPECT_EQ(letter.colorSpace(), QColorSpace(QColorSpace::SRgb));
+  EXPECT_EQ(qRound(letter.dotsPerMeterX() * 0.0254), 200);
 
   // A mark cap at 300 dpi is no enlargement of the same cap at 150 dpi.
   const Layout layout = layoutFor(Paper::a4);
